The task tests check a throwing continuation only when its antecedent is still pending, and they never hand RunHereOrOnPool a function that throws. If an exception escaped the call when work runs on the caller's thread, these tests could miss it. Please cover such errors for ContinueWith with a ready antecedent, including an antecedent error the continuation does not catch, and for both RunHereOrOnPool paths.

The throwing continuation checked today belongs to a future that still depends on source. The test calls source.set_value() afterwards, then waits with CompletesInTime and expects the message "continuation failed". That covers a continuation that is handed to the pool. In the same way, the pool case of RunHereOrOnPool only returns a thread id, so it says nothing about a function that fails. What remains open is work that throws while the caller is still inside the Tasks function.

That case deserves its own check because the two paths can fail differently. ContinueWith tests whether the antecedent is ready and passes the answer to RunHereOrOnPool, which either runs the function directly or hands it to Run. Both paths currently end in Complete, which stores the exception in the promise. If the direct path ever lost that handling, the exception would come out of ContinueWith itself, and a caller that only guards get() would be caught unprepared. The pending case with source would still pass.

For ContinueWith I use Tasks::Completed() as the antecedent and a continuation that throws a logic_error with "failed at once". The existing lines never produce this combination. With the new lines, the call must return normally, the future must be ready immediately, and get() must throw that message. I wrap the call in ASSERT_NO_THROW, so that an escaping exception is reported at the call rather than as a general test failure. It also stops the test before it touches a future without shared state. Beside it I add a continuation that simply calls done.get() on FailedWith("antecedent"). Nothing catches the runtime_error there, so the returned future has to carry "antecedent" unchanged. Callers that chain work without handling errors themselves depend on this.

For RunHereOrOnPool I loop over the flag instead of writing two near-identical blocks, because the promise to the caller is the same either way: the error arrives through the future. With here set to true or false, a function that throws runtime_error("no result") must leave the call quietly and surface from get() with exactly that text. SCOPED_TRACE names the path, so a failure says whether the caller's thread or the pool was involved. The wait uses CompletesInTime for both values, since the pool gives no guarantee of being ready at once, and a future that never completes then fails the check instead of hanging.

I considered checking only RunHereOrOnPool, since ContinueWith delegates to it. However, ContinueWith makes its own readiness decision and moves the antecedent into the function it passes on, so its behaviour is worth pinning separately. No change to Tasks is needed: Complete already catches every exception type, so these expectations follow from the present implementation.

@@ -241,6 +241,21 @@
   ASSERT_TRUE(CompletesInTime(failing));
   EXPECT_THAT([&] { failing.get(); },
               ThrowsMessage<std::logic_error>(StrEq("continuation failed")));
+
+  // With a ready antecedent the continuation runs inside the call to ContinueWith. Its exception
+  // must still arrive through the returned future instead of escaping from the call.
+  auto throws = [](std::future<void>) -> int { throw std::logic_error("failed at once"); };
+  std::future<int> at_once;
+  ASSERT_NO_THROW(at_once = Tasks::ContinueWith(Tasks::Completed(), throws));
+  ASSERT_TRUE(IsReadyNow(at_once));
+  EXPECT_THAT([&] { at_once.get(); }, ThrowsMessage<std::logic_error>(StrEq("failed at once")));
+
+  // An antecedent's error that the continuation does not catch passes on unchanged.
+  std::future<void> passed_on;
+  ASSERT_NO_THROW(passed_on = Tasks::ContinueWith(FailedWith("antecedent"),
+                                                  [](std::future<void> done) { done.get(); }));
+  ASSERT_TRUE(IsReadyNow(passed_on));
+  EXPECT_THAT([&] { passed_on.get(); }, ThrowsMessage<std::runtime_error>(StrEq("antecedent")));
 }
 
 // Tasks::Run and the completed futures.
@@ -271,6 +286,18 @@
   auto pool = Tasks::RunHereOrOnPool([] { return std::this_thread::get_id(); }, false);
   ASSERT_TRUE(CompletesInTime(pool));
   EXPECT_NE(pool.get(), std::this_thread::get_id());
+}
+
+TEST(TasksTest, RunHereOrOnPoolDeliversTheExceptionOnEitherPath) {
+  for (const bool here : {true, false}) {
+    SCOPED_TRACE(here ? "on the caller's thread" : "on the pool");
+    auto throws = []() -> int { throw std::runtime_error("no result"); };
+    // The call itself must not throw, even when it runs the function before returning.
+    std::future<int> failed;
+    ASSERT_NO_THROW(failed = Tasks::RunHereOrOnPool(throws, here));
+    ASSERT_TRUE(CompletesInTime(failed));
+    EXPECT_THAT([&] { failed.get(); }, ThrowsMessage<std::runtime_error>(StrEq("no result")));
+  }
 }
 
 }  // namespace
